The ALUA switch runs while the device may be holding its I/O back, so each needless kernel write or image swap lengthens the stall. The tests should pin how much work a switch does, and some do not. A move between two port groups is checked only for its final states and for never showing two active/optimized groups. A record repeated under a newer epoch is not checked for costing nothing once its change is applied. Please cover these cases, and check that switching with the device blocked adds only the block and the unblock to the unblocked sequence. Production code stays as it is.

The hot path behind these tests is the port-group switch. `SetVolumeStateWithBlock` holds back the device's I/O while it writes the new access states, so whatever the switch does in between is time in which initiators wait. An extra `SetVolumeAccessState` or an extra image swap is therefore a performance regression even when the final state is correct. Since this is test code, I do not make the switch itself faster here; I make the tests notice when it starts doing more than it has to.

The clearest gap is in `MoveDemotesBeforeItPromotes`. After the call it reads the fake kernel's device and checks three things: the port group in `from` has the demoted state, the one in `to` is active/optimized, and `most_active_optimized` is 1. None of these depends on how many calls were made. Writing the demoted state twice leaves the same states and the same maximum, and so does swapping the image a second time.

Take the case with mode `core::Explicit`, `from` equal to `own`, `to` equal to `second`, and `blocked` true. Under the present checks, the result is standby for `own`, active/optimized for `second`, and 1 for the maximum. If the switch wrote standby one more time, all three values would be identical and the test would pass. With the new check, `want` holds three `set` entries, one `swap-stub`, one `block` and one `unblock`, so a fourth `set` fails the comparison.

The expected amount of work follows from the two port groups that change. Each one needs one access-state write, which gives two `set` entries. When this node's own group is demoted, its image goes to the stub, and in explicit mode the state is written once more after that swap. When the own group is promoted, the real image comes back, which is one `swap-real`. For a move between `second` and `third` no image on this node is involved, so two writes are enough. The blocking path adds one block and one unblock.

I compare that list with `UnorderedElementsAreArray` rather than in order. The order that matters for correctness in this test, demotion before promotion, is already held by the check that `most_active_optimized` equals 1. What is missing is the amount of work, and a multiset comparison states exactly that. An ordered list would also fix where the swap to the real image stands relative to the other group's demotion, and this test has no reason to insist on that.

The second gap is the repeated record. `OnlyNewerRecordsChangeAnything` ends after epoch 7, where `SetVolumeState` writes the preferred flag and the stored record shows it as set. It does not ask what happens when the same content arrives again under a higher epoch. This is a plausible case in practice, because a record's epoch can move without any change that this node has to make. I send the same record with epoch 8 through `SetVolumeState` and with epoch 9 through `SetVolumeStateWithBlock`. Both must leave the event list empty, and the stored epoch must end at 9.

Here the difference is easy to see with values. At epoch 7 the events are exactly one `preferred`, and the present test stops there. A version that wrote the flag on every newer record would also give one `preferred` at epoch 7, so it passes today. At epoch 8 that version would give `preferred` again, while the correct result is an empty list. Checking the epoch as well matters, because otherwise a switch that silently ignored the record would look equally cheap.

The same question applies to access states, and `SwitchTable` is the natural place for it, since it already runs through the modes and transitions. At the end of a successful case I apply `Next(tpg, c.to)` once more. `Next` builds on the stored record, so the states are equal and only the epoch advances, from 1 to 2. The result must be no error, no events and a stored epoch of 2. This has to come before `blokk_.OnSwap(nullptr)`, because `Record` installs the swap hook that the event list depends on.

I leave out the rows with `fail_swap`. Some of them succeed although the image could not be swapped, and then the image no longer matches the stored state. Whether a later record should try that swap again is a design question that this work need not settle, so the test should not fix an answer by accident. Rows that expect an error are left out too, since their stored record never took the new state and a second attempt would be a real switch.

The third addition is a test of its own, placed before `BlockedSwitch`. It runs the same four steps on a fresh state twice, first unblocked and then blocked: the own group to standby and back to active/optimized, then the other node's group to offline and back to standby. Each step states its unblocked sequence once, and the blocked run expects the same sequence between `block` and `unblock`. This ties the two paths together, so the blocked one cannot drift into doing extra work. I keep the order here, because the block must come first and the unblock last. After each step the device must also have no block left.

An alternative would be to measure elapsed time or to assert on the total number of kernel calls. Timing against an in-memory kernel says nothing about a real one and would be flaky. The raw call count would probably also include reads and unrelated operations, so it would break on harmless changes. The event list names just the operations that make up a switch: state writes, preferred writes, blocks, unblocks and swaps. It also gives a readable failure message.

No existing check is removed or weakened, and the only new name needed from gmock is the unordered matcher. `Record` clears the kernel's call log and the swap list, so it runs after the group has been added and right before the call under test; otherwise the set-up work would be counted as part of the switch. Clearing the log should not touch `most_active_optimized`, which belongs to the fake device and not to the log, so the existing assertion in the move test keeps its meaning.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using namespace state::testing;  // NOLINT: the fixture's names
 
 constexpr auto AO = core::ActiveOptimized;
@@ -152,13 +153,22 @@
     } else {
       EXPECT_EQ(blokk_.Mounted().count(image_before), 1u);
     }
+    // The same states under a newer epoch cost nothing: no write, no swap.
+    if (c.want_err.empty() && !c.fail_swap) {
+      Record();
+      const base::Error again = st->SetVolumeState(Next(tpg, c.to));
+      EXPECT_EQ(again, nullptr) << base::ErrText(again);
+      EXPECT_THAT(Events(), IsEmpty());
+      EXPECT_EQ(Current()->Epoch, 2u);
+    }
     blokk_.OnSwap(nullptr);
   }
 }
 
 // A path that moves in one record (one port group demoted, another promoted) never shows two
 // active/optimized port groups in the kernel, whichever of the two names sorts first, on both
-// switching paths and with this node's own port group on either side of the move.
+// switching paths and with this node's own port group on either side of the move. Nor does it
+// write or swap more than the two changes need: the device may hold its I/O back meanwhile.
 TEST_F(AluaTest, MoveDemotesBeforeItPromotes) {
   const std::string own = core::TPGName(0), second = core::TPGName(1), third = core::TPGName(2);
   const std::pair<std::string, std::string> moves[] = {
@@ -182,7 +192,21 @@
         ASSERT_EQ(Add(*st, d), nullptr);
         core::Volume next = Next(from, demoted);
         next.GetTPG(to)->AccessState = AO;
+        // One write for each port group; the own one also swaps its image, and in explicit mode
+        // its demotion is written again after the swap.
+        std::vector<std::string> want = {"set", "set"};
+        if (from == own) {
+          want.push_back("swap-stub");
+          if (mode == core::Explicit) want.push_back("set");
+        }
+        if (to == own) want.push_back("swap-real");
+        if (blocked) {
+          want.push_back("block");
+          want.push_back("unblock");
+        }
+        Record();
         ASSERT_EQ(blocked ? st->SetVolumeStateWithBlock(next) : st->SetVolumeState(next), nullptr);
+        EXPECT_THAT(Events(), UnorderedElementsAreArray(want));
         const auto dev = kernel_->Devices().at(kV1);
         EXPECT_EQ(dev.volume.TPGS.at(from).AccessState, demoted);
         EXPECT_EQ(dev.volume.TPGS.at(to).AccessState, AO);
@@ -217,6 +241,16 @@
   EXPECT_EQ(st->SetVolumeState(same), nullptr);
   EXPECT_THAT(Events(), ElementsAre("preferred"));
   EXPECT_TRUE(Current()->GetTPG("orvane_tpg_1")->Preferred);
+
+  // The same content under newer epochs: the flag is applied, so neither path writes it again.
+  Record();
+  same.Epoch = 8;
+  EXPECT_EQ(st->SetVolumeState(same), nullptr);
+  EXPECT_THAT(Events(), IsEmpty());
+  same.Epoch = 9;
+  EXPECT_EQ(st->SetVolumeStateWithBlock(same), nullptr);
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_EQ(Current()->Epoch, 9u);
 }
 
 // A volume detached and attached again while this node saw neither: the group's next apply
@@ -307,6 +341,41 @@
   EXPECT_EQ(dev.volume.TPGS.at(core::TPGName(1)).AccessState, AO);
   EXPECT_EQ(Current()->TargetGroup, kNewGroup);
   EXPECT_EQ(Current()->Epoch, 2u);
+}
+
+// The volume's I/O waits from the block to the unblock: a blocked switch does between them what
+// the unblocked one does, and nothing more.
+TEST_F(AluaTest, BlockingAddsOnlyTheBlockAndTheUnblock) {
+  struct Step {
+    const char* tpg;
+    core::AluaAccessState to;
+    std::vector<std::string> want;  // without the block
+  };
+  const Step steps[] = {
+      {"orvane_tpg_0", SB, {"set", "swap-stub", "set"}},
+      {"orvane_tpg_0", AO, {"swap-real", "set"}},
+      {"orvane_tpg_1", OFF, {"set"}},
+      {"orvane_tpg_1", SB, {"set"}},
+  };
+  for (const bool blocked : {false, true}) {
+    kernel_ = std::make_shared<core::FakeTargeter>();
+    vols_.clear();
+    auto st = Started();
+    ASSERT_EQ(Add(*st, Desc{}), nullptr);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.tpg << " -> " << s.to << (blocked ? " blocked" : ""));
+      std::vector<std::string> want = s.want;
+      if (blocked) {
+        want.insert(want.begin(), "block");
+        want.push_back("unblock");
+      }
+      const core::Volume next = Next(s.tpg, s.to);
+      Record();
+      ASSERT_EQ(blocked ? st->SetVolumeStateWithBlock(next) : st->SetVolumeState(next), nullptr);
+      EXPECT_THAT(Events(), ElementsAreArray(want));
+      EXPECT_EQ(kernel_->Devices().at(kV1).blocks, 0);
+    }
+  }
 }
 
 TEST_F(AluaTest, BlockedSwitch) {
